The Lotto recogniser tests only use texts whose lines end in a plain newline, but text copied on Windows usually ends its lines with a carriage return and a newline. Cover such texts for one draw, several draws and numbers on separate lines.

Today `wheels_text` closes each wheel's line with a hard-coded "\n". It lets a case choose the separator between the numbers and the number of wheels, but not the line end. The case with numbers on separate lines passes "\n\n" as its separator, so it has no carriage return either. A results text pasted from a Windows clipboard usually carries "\r\n", and then a "\r" directly follows the year of the date and the fifth number of each wheel. If the recogniser stopped treating that character as an ordinary separator, these cases would not reveal it.

I give `wheels_text` a last parameter, `line_end`, which defaults to "\n". Existing calls pass at most the separator and the wheel count, so their texts stay as they are. The alternative is to pass a finished text through a helper that replaces each newline. That would also turn the "\n\n" separator into two Windows line ends, whereas a parameter keeps the separator and the line end independent. The comment above the function has to mention the new parameter.

With the present code, `wheels_text(1)` ends the Bari line with the fifth number and then "\n". With the new code that same call gives the same text, while `wheels_text(1, " ", 11, "\r\n")` puts "\r\n" after that number. Placed after "Estrazione del 9 gennaio 2024\r\n", this text must give one draw with key 20240109 and the numbers of seed 1. The declared contract of `recognise_lotto_text` accepts whatever separates the numbers, and a carriage return is not a date character, so I expect these cases to pass without any change to the recogniser.

Three situations are worth pinning down. The first is a written month whose year is followed by "\r". The second is two draws in one text, where the second date stands between carriage returns and must still give key 20240111 and seed 2. The third has "\r\n" between the numbers as well as after each wheel. All three belong in the existing parameterised suite, because it already compares both the date key and the numbers of each draw.

@@ -22,15 +22,17 @@
 const char* const kTitleCase[] = {"Bari",    "Cagliari", "Firenze", "Genova",  "Milano",   "Napoli",
                                   "Palermo", "Roma",     "Torino",  "Venezia", "Nazionale"};
 
-// One wheel per line, in title case, numbers separated by `separator`.
-std::string wheels_text(int seed, const std::string& separator = " ", int wheels = 11) {
+// One wheel per line, in title case, numbers separated by `separator`, each line closed by
+// `line_end`.
+std::string wheels_text(int seed, const std::string& separator = " ", int wheels = 11,
+                        const std::string& line_end = "\n") {
   const auto numbers = test::sample_wheels(seed);
   std::string text;
   for (int w = 0; w < wheels; ++w) {
     text += kTitleCase[w];
     for (int k = 0; k < 5; ++k)
       text += (k == 0 ? " " : separator) + std::to_string(numbers[w][k]);
-    text += "\n";
+    text += line_end;
   }
   return text;
 }
@@ -111,6 +113,16 @@
                   {{20240109, 1}}},
         LottoCase{
             "numbers on separate lines", "09/01/2024\n" + wheels_text(1, "\n\n"), {{20240109, 1}}},
+        LottoCase{"lines ending in carriage return and newline",
+                  "Estrazione del 9 gennaio 2024\r\n" + wheels_text(1, " ", 11, "\r\n"),
+                  {{20240109, 1}}},
+        LottoCase{"several draws with carriage returns",
+                  "09/01/2024\r\n" + wheels_text(1, " ", 11, "\r\n") + "11/01/2024\r\n" +
+                      wheels_text(2, " ", 11, "\r\n"),
+                  {{20240109, 1}, {20240111, 2}}},
+        LottoCase{"numbers on separate lines with carriage returns",
+                  "09/01/2024\r\n" + wheels_text(1, "\r\n", 11, "\r\n"),
+                  {{20240109, 1}}},
         LottoCase{"selection ending at the last digit",
                   "09/01/2024\n" + kDraw1.substr(0, kDraw1.size() - 1),
                   {{20240109, 1}}},
